Each time the progress bar's position changes, the whole control is invalidated and redrawn, even if the bar grows by one pixel or a block bar looks exactly the same. Setting the range or a colour to its present value also redraws everything. A program that reports progress in many small steps pays for this each time. A position change should repaint only the part of the bar that looks different, and unchanged values should repaint nothing. A change of size or style must still refresh the whole bar. Return values and the drawn picture stay as they are.

Both SetPosition and StepIt call Invalidate whenever m_position differs from its previous value. Invalidate passes a null rectangle to InvalidateRect, so the update region becomes the whole client area. Paint then fills that area with the background colour and draws every block again. The cost of a position change therefore depends on the size of the control and not on how much of the picture changes.

Two cases make this wasteful. A smooth bar usually grows by a pixel or two per report, so nearly all of the redrawn area already has the right colour. A block bar often does not change at all, because Paint draws a whole block as soon as the filled length reaches into it. Further positions inside that block give the same picture.

A concrete case is a horizontal block bar with a client area of 102 by 20 pixels and the range 0 to 100. After the one-pixel border the length is 100 and the breadth is 18, so blocks are 12 wide and start every 14 pixels. Position 40 draws 0-12, 14-26 and 28-40. Position 42 draws the same three blocks, because the next one starts at 42 and needs a filled length above 42. The present code still invalidates all 2040 pixels for the move from 40 to 42.

With the new code, the drawn end for position 40 is 40 and the drawn end for position 42 is also 40, so nothing is invalidated. Going from 40 to 43 moves the drawn end from 40 to 54, because a fourth block covers 42-54. The invalidated strip is then 14 pixels long and 18 high, from x 41 to x 55 in client coordinates, which is 252 pixels. For a smooth bar of the same size, a move from 40 to 41 invalidates a single column.

To compute such a strip, SetPosition and StepIt need the geometry that Paint works out in its local variables: the inner rectangle, the direction, the block size and the filled length. Copying that arithmetic would be fragile, since a later change to the block size in one copy would leave wrong pixels on the screen. I therefore move the geometry into BarLayout, a small class in the anonymous namespace, and let Paint and the invalidation both use it. It takes the client rectangle, the style and the range as arguments, so ProgressBar needs no new members and its header stays as it is.

The central function is End, which gives the distance from the start of the bar to the last pixel drawn for a position. For a smooth bar this is the filled length. For blocks it is the end of the last block that begins before the filled length, cut off at the length of the bar. Everything before the smaller of two ends looks the same for both positions, and everything after the larger end is background in both. The strip between them therefore contains every pixel that differs.

Paint becomes a loop up to End, in steps of the block and its gap. The last block begins at the largest multiple of the step below the filled length, which is also where the present loop stops, so the same rectangles are drawn. A smooth layout uses one block as long as the whole bar, and the loop cuts it at End, which gives a single rectangle as today. The background fill stays in front of the loop; in WM_PAINT, drawing should be clipped to the update region, as is usual for BeginPaint.

Several position changes can arrive before one paint. Each of them adds its own strip to the update region, and a pixel that differs between the last painted picture and the final one must have changed in at least one of those moves. The union of the strips therefore covers it, and I do not need to remember which position was painted last.

The edge cases stay inside End. An empty range or a bar without length returns 0 before the division, which replaces the early return in Paint. A filled length of zero or less also gives 0. That matters for a range with low above high, where StepIt can leave the position above m_low: with low 100, high 0 and position 110 the filled length is -10 for a bar of 100 pixels, and nothing is drawn, as before. I leave the arithmetic of StepIt alone, because its returned and stored positions are a separate question.

Partial invalidation has one real risk. Today any position change also repairs a picture that was drawn for another size or style, because everything is redrawn. With strips, an old picture with a different length or block size could remain next to a newly drawn part. I therefore invalidate the whole control on WM_SIZE and WM_STYLECHANGED and pass both messages on to Default, which already receives them now. The window class may already redraw on a size change, and in that case the extra call is harmless.

A change of the system colours is similar, because a bar with the default colours looks them up when it paints. I expect the desktop to redraw its windows when those colours change, but that still has to be checked. Handling it in this one control would be the wrong place if it turned out to be missing.

Two other callers of Invalidate deserve the same care. SetRange redraws even when both ends are unchanged, and the colour setters redraw even when the new colour equals the old one. An unchanged range gives the same drawn end, so there is nothing to show. Clamping a position that StepIt left outside a reversed or empty range does not alter this, because the drawn end is 0 before and after. When the range or colour really changes, I keep the full invalidation, since a new range can move the bar anywhere and a new colour affects large areas.

I considered only skipping the repaint when the drawn end stays the same, and otherwise invalidating everything. That helps block bars, but a long smooth bar would still be redrawn completely for every pixel. Once both ends are known, the strip costs only one more rectangle. I keep the erase argument as it is in both callers: true for a backward move in SetPosition, and always true in StepIt. Since WM_ERASEBKGND returns 1 without drawing, the flag does not affect the pixels.

A test should validate the window, change the position and read the update rectangle. For the block bar above, 40 to 42 should leave it empty, and 40 to 43 should give x 41 to 55 and y 1 to 19. A vertical bar needs its own case, because its strip is measured from the bottom. The strongest check compares the pixels after a series of moves forwards and backwards with a full redraw at the same position, for smooth and block styles. Repeating the same range or colour should leave the update region empty, while a resize should cover the whole client area.

@@ -17,26 +17,91 @@
 
 COLORREF OrSystem(COLORREF color, int index) { return color == kDefaultColor ? GetSysColor(index) : color; }
 
+// Where the bar lies in the client area. Paint draws from it and a change of position invalidates
+// from it, so both agree on every pixel. Distances run along the fill direction.
+class BarLayout {
+ public:
+  BarLayout(const RECT& client, DWORD style, int low, int high)
+      : m_inner(client),
+        m_low(low),
+        m_high(high),
+        m_vertical((style & PBS_VERTICAL) != 0),
+        m_smooth((style & PBS_SMOOTH) != 0) {
+    // One pixel on each side is left as border.
+    InflateRect(&m_inner, -1, -1);
+    const int width = m_inner.right - m_inner.left;
+    const int height = m_inner.bottom - m_inner.top;
+    m_length = m_vertical ? height : width;
+    // A smooth bar is one block as long as the bar; otherwise blocks are two thirds of the breadth
+    // with a gap. Example: breadth 18 gives blocks 12 wide every 14 pixels.
+    m_block = std::max(m_smooth ? m_length : (m_vertical ? width : height) * 2 / 3, 1);
+    m_step = m_block + (m_smooth ? 0 : kBlockGap);
+  }
+
+  int Block() const { return m_block; }
+  int Step() const { return m_step; }
+
+  // Where the drawn bar ends for a position. A block is drawn whole once the filled length reaches
+  // into it: with blocks of 12 every 14 pixels, 29 to 42 filled pixels all end at 40.
+  int End(int position) const {
+    // An empty range would divide by zero below; nothing is drawn for it.
+    if (m_high == m_low || m_length <= 0) return 0;
+    const int done = static_cast<int>((static_cast<long long>(position) - m_low) * m_length /
+                                      (static_cast<long long>(m_high) - m_low));
+    if (done <= 0) return 0;
+    return std::min(m_smooth ? done : (done - 1) / m_step * m_step + m_block, m_length);
+  }
+
+  // The part of the bar between two distances. Vertical bars fill from the bottom up.
+  RECT Strip(int from, int to) const {
+    return m_vertical ? RECT{m_inner.left, m_inner.bottom - to, m_inner.right, m_inner.bottom - from}
+                      : RECT{m_inner.left + from, m_inner.top, m_inner.left + to, m_inner.bottom};
+  }
+
+  // Invalidates what looks different after a change of position, which may be nothing.
+  void InvalidateMove(HWND window, int before, int after, bool erase) const {
+    const int from = End(before);
+    const int to = End(after);
+    if (from == to) return;
+    const RECT strip = Strip(std::min(from, to), std::max(from, to));
+    InvalidateRect(window, &strip, erase);
+  }
+
+ private:
+  RECT m_inner;
+  int m_low;
+  int m_high;
+  bool m_vertical;
+  bool m_smooth;
+  int m_length = 0;
+  int m_block = 1;
+  int m_step = 1;
+};
+
 }  // namespace
 
 // Returns the previous range packed as two 16-bit halves, then moves the position back inside the
 // new range whichever way round low and high are, so Paint never sees a position outside it.
 LRESULT ProgressBar::SetRange(int low, int high) {
   const LRESULT before = MAKELONG(LOWORD(m_low), LOWORD(m_high));
+  // The same range again leaves the picture as it is.
+  const bool changed = low != m_low || high != m_high;
   m_low = low;
   m_high = high;
   m_position = std::clamp(m_position, std::min(low, high), std::max(low, high));
-  Invalidate();
+  if (changed) Invalidate();
   return before;
 }
 
 // The clamp runs in long long so PBM_DELTAPOS sums past the int range still land on an end; it
-// repaints only on a change, passing true only when the bar went back.
+// repaints only the strip that changed, passing true only when the bar went back.
 LRESULT ProgressBar::SetPosition(long long position) {
   const int before = m_position;
   m_position =
       static_cast<int>(std::clamp<long long>(position, std::min(m_low, m_high), std::max(m_low, m_high)));
-  if (before != m_position) Invalidate(before > m_position);
+  if (before != m_position)
+    BarLayout(ClientRect(), Style(), m_low, m_high)
+        .InvalidateMove(Window(), before, m_position, before > m_position);
   return before;
 }
 
@@ -52,7 +117,8 @@
     m_position = static_cast<int>(m_low + (next - m_low) % span);
   else
     m_position = static_cast<int>(std::max<long long>(next, m_low));
-  if (before != m_position) Invalidate(true);
+  if (before != m_position)
+    BarLayout(ClientRect(), Style(), m_low, m_high).InvalidateMove(Window(), before, m_position, true);
   return before;
 }
 
@@ -65,39 +131,23 @@
 }
 
 void ProgressBar::Paint(HDC dc) {
-  RECT rect = ClientRect();
+  const RECT rect = ClientRect();
   Fill(dc, rect, OrSystem(m_backColor, COLOR_BTNFACE));
-  // One pixel on each side is left as border; length runs along the fill direction and breadth
-  // across it.
-  InflateRect(&rect, -1, -1);
-  const bool vertical = (Style() & PBS_VERTICAL) != 0;
-  const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-  const int breadth = vertical ? rect.right - rect.left : rect.bottom - rect.top;
-  // An empty range would divide by zero below, so only the background is drawn.
-  if (m_high == m_low || length <= 0) return;
-  // Filled pixels in proportion to the position: range 0 to 100, length 100 and position 40 give
-  // 40.
-  const int done = static_cast<int>((static_cast<long long>(m_position) - m_low) * length /
-                                    (static_cast<long long>(m_high) - m_low));
-  const bool smooth = (Style() & PBS_SMOOTH) != 0;
-  // Smooth bars draw one rectangle of the filled length; otherwise blocks are two thirds of the
-  // breadth with a gap. Example: breadth 18 gives blocks 12 wide every 14 pixels, so done 40 draws
-  // 0-12, 14-26 and 28-40; the last block may run past done but never past length.
-  const int block = smooth ? std::max(done, 1) : std::max(breadth * 2 / 3, 1);
-  const int step = block + (smooth ? 0 : kBlockGap);
-  for (int at = 0; at < done; at += step) {
-    const int end = std::min(at + block, length);
-    // Vertical bars fill from the bottom up.
-    const RECT part = vertical ? RECT{rect.left, rect.bottom - end, rect.right, rect.bottom - at}
-                               : RECT{rect.left + at, rect.top, rect.left + end, rect.bottom};
+  const BarLayout layout(rect, Style(), m_low, m_high);
+  // Example: blocks 12 wide every 14 pixels and an end of 40 draw 0-12, 14-26 and 28-40; a smooth
+  // bar draws one rectangle up to the end.
+  const int end = layout.End(m_position);
+  for (int at = 0; at < end; at += layout.Step()) {
+    const RECT part = layout.Strip(at, std::min(at + layout.Block(), end));
     Fill(dc, part, OrSystem(m_barColor, COLOR_HIGHLIGHT));
   }
 }
 
 LRESULT ProgressBar::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   const auto exchange = [this](COLORREF& slot, LPARAM value) {
-    Invalidate();
-    return static_cast<LRESULT>(std::exchange(slot, static_cast<COLORREF>(value)));
+    const auto color = static_cast<COLORREF>(value);
+    if (slot != color) Invalidate();
+    return static_cast<LRESULT>(std::exchange(slot, color));
   };
   switch (message) {
     case WM_CREATE:
@@ -122,11 +172,17 @@
     case PBM_SETSTEP: return std::exchange(m_step, static_cast<int>(wParam));
     case PBM_GETSTEP: return m_step;
     case PBM_STEPIT: return StepIt();
-    // Both colour setters repaint and return the previous colour.
+    // Both colour setters repaint if the colour changes, and return the previous colour.
     case PBM_SETBARCOLOR: return exchange(m_barColor, lParam);
     case PBM_GETBARCOLOR: return static_cast<LRESULT>(m_barColor);
     case PBM_SETBKCOLOR: return exchange(m_backColor, lParam);
     case PBM_GETBKCOLOR: return static_cast<LRESULT>(m_backColor);
+    // Size and style decide the whole layout, and a later change of position repaints only a strip
+    // of it, so the old picture has to go at once.
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      Invalidate();
+      return Default(message, wParam, lParam);
     // Paint covers the whole client area, so erasing is skipped.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
